The prescribed motions in RigidMotion::at each spell out the full rigid-body kinematics for themselves. Rotate, heave and pitch each have their own expressions for a node's position, velocity and acceleration, and heave and pitch both derive the same sine law by hand. The lever arm even means something different from case to case, so checking or extending the motions takes more care than it should. Each motion should state just what is particular to it, with the relations from body to node written once. The frames must keep their present values for all three motions.

RigidMotion::at returns the whole Frame of a body point: position, orientation, velocity, angular velocity, acceleration and angular acceleration. It has one case per MotionKind, and each case fills all six members of f from scratch. The physics behind the three cases is the same, though. A rigid body turns about some point, that point may itself move, and the node follows from the turn and the lever arm.

Because the cases are written separately, that common relation is hard to see. Rotate sets f.xp to cross(w, f.x), because its axis passes through the origin and the position is the lever arm. Pitch sets f.xp to cross(f.omega, r), because its axis passes through x0_. Heave has no cross product at all. All three are right, but each needs its own comment to explain which vector is the arm, and using f.x in the pitch case would be an easy mistake to make when copying from rotate.

The sine law is repeated as well. Heave and pitch both compute om, s and c, and then both write the value, the rate and the second derivative by hand, once over the three components of m_.amp and once for m_.angle. The minus sign and the double factor om in the second derivative therefore appear in four separate expressions. These frames are what the solver side sends for a peer to check, so a slip in one of those expressions would show up as a fault in the peer.

I want a motion case to answer only a few questions: where the pivot is and how it moves, where the reference node lies relative to the pivot in body axes, how the body is oriented, and what its angular velocity and acceleration are. I collect those in a small local struct, Drive. After the switch, one block derives the node from them: arm is b.r times the sum of b.ref and offset, the position is the pivot plus arm, the velocity is the pivot's velocity plus omega cross arm, and the acceleration adds omegap cross arm and omega cross (omega cross arm) to the pivot's own acceleration.

Each motion fits this form without being forced into it. For rotate the pivot is the origin at rest, and b.ref is d_, the reference node in the body frame of that rotation. For pitch the pivot is x0_ at rest and b.ref is zero, since the reference node is the pivot. For heave I take the reference node as the pivot too, let it oscillate about x0_, and leave both angular vectors at zero, so the cross products contribute nothing.

I considered giving each motion its own function, or a small class per motion. With three motions and such short cases, that brings more parameters than clarity, because r0_, x0_, d_ and axis_ would all have to be handed across. Keeping the switch inside at also leaves its signature and the class declaration as they are, and reference and node go on calling it in the same way. A helper shared only by heave and pitch would remove the repeated sine law, but the different meanings of the lever arm would remain.

The values must not move, so I watch the order of the floating-point operations. Heave computes the velocity as a[0] * om * c, which evaluates from the left as (a[0] * om) * c. If I factored the sine law without its amplitude and multiplied afterwards, I would get a[0] * (om * c), which can differ in the last bit. So sine takes the amplitude as its first argument and evaluates amp * om * c and -amp * om * om * s in the order used today. The cost is that heave evaluates the sine and cosine once per component, which is negligible here.

The sums keep their grouping too. Heave adds x0_[0] and a[0] * s first and the rotated offset last, and the new code does the same by completing the pivot before it adds arm. In rotate, adding a zero pivot leaves each component as it was. The products of w and t swap their operands inside scaled, which does not change an IEEE product. The one difference I expect in principle is the sign of a zero: a heave component with zero amplitude may now give 0.0 where it gave -0.0. The two compare equal.

A pitch example shows that the two forms agree. Take an angle of 0.1 rad, a frequency of 0.5 Hz, the axis (0, 0, 1), an identity r0_, x0_ = (1, 0, 0) and the offset (0.5, 0, -0.2) at t = 0. Today phip is 0.1 times pi, about 0.314159, and r is the offset itself, so f.xp is about (0, 0.157080, 0) and f.xpp about (-0.049348, 0, 0). With the shared block, arm is (0.5, 0, -0.2), the pivot terms in velocity and acceleration are zero, and the same two cross products give the same vectors.

Rotate exercises b.ref. With omega (0, 0, 1), an identity r0_, d_ = (1, 0, 0) and the same offset at t = 0, the present lines give f.x = (1.5, 0, -0.2), f.xp = (0, 1.5, 0) and f.xpp = (-1.5, 0, 0). The new lines form the sum (1.5, 0, -0.2) from b.ref and offset, add a zero pivot and reach the same three vectors. If b.ref were left unset there, the node would land at (0.5, 0, -0.2), so this is the assignment that matters most in that case.

Heave checks the moving pivot. With amplitude (0, 0.1, 0) and 1 Hz at t = 0.25, the sine is 1, so the second component of the position lies 0.1 above its starting value and that of the acceleration is -0.1 times 4 pi squared, about -3.947842. Both forms give this for any offset, because omega and omegap are zero and only the pivot's terms are left.

Drive has to start value-initialised, because the cases now state only what is not zero. Rotate does not mention the pivot or omegap, heave does not mention the angular vectors, and pitch does not mention the pivot's rates. I put a comment to that effect at the declaration, so that a later motion can rely on it knowingly. A kind outside the three cases would still give an all-zero frame as it does now, since a zero orientation matrix makes arm and f.r zero and the pivot is zero too.

The comments need some care. The remark that the angular velocity is in global axes, so the turn multiplies R0 from the left, still holds and stays in the rotate case. The two remarks on which vector is the lever arm lose their subject, because a single arm now serves all the motions; in their place, rotate and pitch each name their pivot. I also describe this split in the comment at the top of the file, because it is how the rigid-body part is meant to be read and extended.

For tests, I would pin all six members of the frame for each motion, at a node with a nonzero offset and at a time where neither the sine nor the cosine vanishes. Central differences of the position against f.xp, and of f.xp against f.xpp, make a good independent check, because they do not repeat the formulas. A rotated initial pose belongs in there as well, since with an identity R0 an offset added in the wrong axes would go unnoticed. The existing checks on the motions should pass with the expectations they have now.

@@ -6,6 +6,9 @@
 ** the same quaternions carry the orientation of the integrated rigid bodies
 ** (korvosim_dyn.h), which stay orthonormal because a quaternion is
 ** normalised at no cost and its matrix is orthonormal to rounding.
+** A prescribed motion only states how the body turns and how the point it
+** turns about moves; the position, velocity and acceleration of a node
+** follow from that by the same relations for every motion.
 */
 #include "korvosim_kin.h"
 
@@ -26,6 +29,33 @@
 const Vec3 body_d = {1.0, 0.5, 0.25};
 
 const double two_pi = 2.0 * pi;
+
+/* A prescribed motion at one instant: the body turns about a pivot, which
+** may itself be moving. */
+struct Drive {
+    Vec3 pivot;                 /* position of the pivot */
+    Vec3 pivotp;                /* its velocity */
+    Vec3 pivotpp;               /* its acceleration */
+    Vec3 ref;                   /* the reference node from the pivot, body axes */
+    Mat3 r;                     /* orientation matrix of the body */
+    Vec3 omega;                 /* its angular velocity (global frame) */
+    Vec3 omegap;                /* its angular acceleration (global frame) */
+};
+
+/* A sine law and its first two time derivatives. */
+struct Sine {
+    double x, xp, xpp;
+};
+
+/* amp sin(2 pi freq t) at time t. */
+inline Sine sine(double amp, double freq, double t)
+{
+    const double om = two_pi * freq, s = std::sin(om * t), c = std::cos(om * t);
+    return {amp * s, amp * om * c, -amp * om * om * s};
+}
+
+/* k v */
+inline Vec3 scaled(const Vec3 &v, double k) { return {k * v[0], k * v[1], k * v[2]}; }
 
 } // namespace
 
@@ -267,52 +297,51 @@
 
 Frame RigidMotion::at(const Vec3 &offset, const Mat3 &rel, double t) const
 {
-    Frame f{};
+    // Everything starts at zero, so each case below states only what its motion makes nonzero.
+    Drive b{};
     switch (m_.kind) {
     case MotionKind::rotate: {
-        const Vec3 &w = m_.omega;
+        // The pivot is the origin, at rest, and d_ leads from there to the reference node.
+        b.ref = d_;
         // The angular velocity is in global axes, so the turn multiplies R0 from the left.
-        const Mat3 rt = mul(rot_from_theta({w[0] * t, w[1] * t, w[2] * t}), r0_);
-        f.x = mul(rt, add(d_, offset));
-        f.r = mul(rt, rel);
-        // The axis passes through the origin, so the position itself is the lever arm.
-        f.xp = cross(w, f.x);
-        f.omega = w;
-        f.xpp = cross(w, f.xp);
-        f.omegap = {0.0, 0.0, 0.0};
+        b.r = mul(rot_from_theta(scaled(m_.omega, t)), r0_);
+        b.omega = m_.omega;
         break;
     }
     case MotionKind::heave: {
-        const double om = two_pi * m_.freq, s = std::sin(om * t), c = std::cos(om * t);
-        const Vec3 &a = m_.amp;
-        const Vec3 r = mul(r0_, offset);
-        f.x = {x0_[0] + a[0] * s + r[0], x0_[1] + a[1] * s + r[1], x0_[2] + a[2] * s + r[2]};
-        f.r = mul(r0_, rel);
-        // Nothing turns, so every node shares this velocity whatever its offset.
-        f.xp = {a[0] * om * c, a[1] * om * c, a[2] * om * c};
-        f.omega = {0.0, 0.0, 0.0};
-        f.xpp = {-a[0] * om * om * s, -a[1] * om * om * s, -a[2] * om * om * s};
-        f.omegap = {0.0, 0.0, 0.0};
+        // Nothing turns, so every node shares the pivot's velocity whatever its offset.
+        for (size_t i = 0; i < 3; ++i) {
+            const Sine u = sine(m_.amp[i], m_.freq, t);
+            b.pivot[i] = x0_[i] + u.x;
+            b.pivotp[i] = u.xp;
+            b.pivotpp[i] = u.xpp;
+        }
+        b.r = r0_;
         break;
     }
     case MotionKind::pitch: {
-        const double om = two_pi * m_.freq, s = std::sin(om * t), c = std::cos(om * t);
-        // The rates are exact time derivatives of phi. As the axis is fixed, they scale n directly
-        // into omega and omegap.
-        const double phi = m_.angle * s, phip = m_.angle * om * c, phipp = -m_.angle * om * om * s;
-        const Vec3 &n = axis_;
-        const Mat3 rt = mul(rot_from_theta({phi * n[0], phi * n[1], phi * n[2]}), r0_);
-        const Vec3 r = mul(rt, offset);
-        f.x = add(x0_, r);
-        f.r = mul(rt, rel);
-        f.omega = {phip * n[0], phip * n[1], phip * n[2]};
-        f.omegap = {phipp * n[0], phipp * n[1], phipp * n[2]};
-        // The lever arm is r, not f.x, because this axis passes through x0.
-        f.xp = cross(f.omega, r);
-        f.xpp = add(cross(f.omegap, r), cross(f.omega, f.xp));
+        // The pivot is the reference node itself, at rest in x0.
+        b.pivot = x0_;
+        // The rates are exact time derivatives of the angle. As the axis is fixed, they scale it
+        // directly into omega and omegap.
+        const Sine phi = sine(m_.angle, m_.freq, t);
+        b.r = mul(rot_from_theta(scaled(axis_, phi.x)), r0_);
+        b.omega = scaled(axis_, phi.xp);
+        b.omegap = scaled(axis_, phi.xpp);
         break;
     }
     }
+    // From here on all motions are alike. The lever arm leads from the pivot to the node, in global
+    // axes; turnp is the velocity that the turn alone gives the node.
+    const Vec3 arm = mul(b.r, add(b.ref, offset));
+    const Vec3 turnp = cross(b.omega, arm);
+    Frame f{};
+    f.x = add(b.pivot, arm);
+    f.r = mul(b.r, rel);
+    f.xp = add(b.pivotp, turnp);
+    f.omega = b.omega;
+    f.xpp = add(b.pivotpp, add(cross(b.omegap, arm), cross(b.omega, turnp)));
+    f.omegap = b.omegap;
     return f;
 }
 
